A box collider whose object is scaled to zero on one axis can't be hit by a ray at all, although it still has a visible face. A picture or button flattened this way ignores taps. Such a box should be hit as a flat panel from either side, with the right distance and point and a normal facing the side the ray comes from. A box that is flat because its own size is zero on an axis should also report a normal facing the ray, whichever side it is hit from. A box squashed to a line or a point should still not be hit.

BoxCollider::Raycast takes the determinant of the object's world matrix and returns false when its absolute value is below 1e-12f. The test is needed because the next step inverts that matrix, and a matrix with a zero axis has no inverse. The comment justifies the miss by saying that a squashed box has no inside to enter. That is true, but a box squashed on one axis still has a face, and the collider is documented as matching the box the renderer would show. To a user tapping it, a flattened picture is plainly there.

There is a second oddity in the slab loop. The sign of the normal comes from comparing t1 with t2, which are probably the ray parameters at the low and high faces of the current axis. When size is zero on that axis, lo equals hi and the two values are the same, so side is always 1.0f. Such a panel has a normal along the positive axis even when the ray arrives from the negative side. The sign of d[i] holds the same information for a box with thickness and stays meaningful for a flat one, so I take side from that instead.

For the squashed matrix I considered replacing the zero scale with a tiny one and keeping the local-space path. That means inverting a nearly singular matrix and choosing an epsilon that suits every object size, and the precision of the entry point would depend on the choice. Testing the panel directly in world space needs no inverse. The half extents are needed by both paths, so I compute half before the determinant check and pass it to a helper, RaycastFlatBox.

The helper turns the three matrix columns into world half edges and takes the largest of their cross products as the plane normal. Picking the largest means I need not know which axis collapsed. It also matters when a turned child sits under a flattened parent, because then all three edges can be non-zero while lying in one plane. The outline can then be a hexagon rather than a parallelogram, so checking coordinates along two edges would be wrong. Instead, for each edge I compare the hit point's offset across that edge with how far all three edges reach in the same direction. A zero edge gives a zero vector, and its comparison passes harmlessly.

Take an object at (0, 0, 5) with scale (2, 2, 0), a unit size and a centre of zero, and a ray from the world origin along +Z. Today the determinant is 0 and the call returns false. With the helper, the edges are (1, 0, 0), (0, 1, 0) and zero, the distance is 5, the point is (0, 0, 5) and the normal is (0, 0, -1). Moving the ray's origin to (1.5, 0, 0) gives an offset of 1.5 against a reach of 1, so it misses. For the other case, a box with size (1, 1, 0) and no scaling, hit along +Z, reports a normal of +Z today and reports -Z once side follows d[i].

A small determinant does not always mean a flat box. A uniform scale of 1e-5 with a size of one million is a solid box ten units across, and treating it as a panel through its centre would give a wrong distance. I therefore compare its reach along the normal with the square root of the largest cross product, and keep returning false when it is not thin. When that cross product is itself at or below 1e-8, the box is a line, a point or too tiny to matter, and it also stays a miss.

A ray that runs within the plane sees the squashed panel edge-on, so the helper returns false rather than dividing by almost zero. Distances below zero or above maxDistance are rejected, and hit is written only after every check has passed. The determinant condition itself stays as it is, so boxes above the threshold still go through the inverse and the slab loop. The comment at the top has to mention that the flat case is tested in world space.

Tests should pin the distance, point and normal from both sides of a panel flattened by scale, a near miss beyond its edge, and a rejection by maxDistance. They should also cover a turned box under a flattened parent, a box with two zero scales that stays unhit, and the normals from both sides of a box with zero size on one axis. It still has to be checked whether an existing test expects a box flattened on one axis to be missed, since that expectation is what changes here.

@@ -1,4 +1,5 @@
-// Ray tests of the box (in the object's local space) and the sphere (in world space).
+// Ray tests of the box (in the object's local space, or in world space when its scale squashes it
+// flat) and the sphere (in world space).
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
@@ -7,15 +8,56 @@
 
 namespace fizz {
 
+namespace {
+
+// A box squashed flat by its scale is a panel: its three half edges lie in one plane, and the
+// panel is what they span together. Hit from either side, with the normal facing the ray.
+bool RaycastFlatBox(const Ray& ray, float maxDistance, const glm::mat4& toWorld, glm::vec3 center,
+                    glm::vec3 half, ColliderHit& hit) {
+    glm::vec3 edges[3];
+    for (int i = 0; i < 3; ++i) edges[i] = glm::vec3(toWorld[i]) * half[i];
+    glm::vec3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 face = glm::cross(edges[i], edges[(i + 1) % 3]);
+        if (glm::dot(face, face) > glm::dot(normal, normal)) normal = face;
+    }
+    float area = glm::length(normal);
+    if (!(area > 1e-8f)) return false;  // a line, a point or next to nothing
+    normal /= area;
+    // How far the panel reaches from its centre along an axis.
+    auto reach = [&edges](glm::vec3 axis) {
+        return std::fabs(glm::dot(edges[0], axis)) + std::fabs(glm::dot(edges[1], axis)) +
+               std::fabs(glm::dot(edges[2], axis));
+    };
+    if (reach(normal) > 1e-3f * std::sqrt(area)) return false;  // a huge size on a tiny scale: not flat
+    float along = glm::dot(normal, ray.direction);
+    if (std::fabs(along) < 1e-6f) return false;  // seen edge-on
+    glm::vec3 c = glm::vec3(toWorld * glm::vec4(center, 1.0f));
+    float t = glm::dot(c - ray.origin, normal) / along;
+    if (t < 0.0f || t > maxDistance) return false;
+    glm::vec3 point = ray.GetPoint(t);
+    for (const glm::vec3& edge : edges) {
+        glm::vec3 across = glm::cross(normal, edge);
+        if (std::fabs(glm::dot(point - c, across)) > reach(across)) return false;
+    }
+    hit.distance = t;
+    hit.point = point;
+    hit.normal = along > 0.0f ? -normal : normal;
+    return true;
+}
+
+}  // namespace
+
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, ColliderHit& hit) const {
     glm::mat4 toWorld = transform().localToWorldMatrix();
-    // A box squashed flat on some axis has no inside to enter.
-    if (std::fabs(glm::determinant(toWorld)) < 1e-12f) return false;
+    glm::vec3 half = glm::abs(size) * 0.5f;
+    // A box squashed flat on some axis has no local space to go back to, but may still have a face.
+    if (std::fabs(glm::determinant(toWorld)) < 1e-12f)
+        return RaycastFlatBox(ray, maxDistance, toWorld, center, half, hit);
     glm::mat4 toLocal = glm::inverse(toWorld);
     // An affine map keeps the ray's parameter, so t in local space is the world distance.
     glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    glm::vec3 half = glm::abs(size) * 0.5f;
     glm::vec3 lo = center - half, hi = center + half;
 
     float tEnter = -std::numeric_limits<float>::infinity();
@@ -33,7 +75,7 @@
         if (tNear > tEnter) {
             tEnter = tNear;
             axis = i;
-            side = t1 < t2 ? -1.0f : 1.0f;
+            side = d[i] > 0.0f ? -1.0f : 1.0f;  // t1 and t2 are equal where the size is 0
         }
         tExit = std::min(tExit, tFar);
         if (tEnter > tExit) return false;
